With arrow lengths set to the units of the scales, vector arrows come out wrong on logarithmic axes. A vector component along such an axis is scaled as if the axis were linear, so the arrow's length and direction do not depend on where its point lies and do not match the ticks. On a logarithmic axis, the component should run from the point to the place where the point plus the vector lies. An arrow whose end is zero or negative there has no such place and should be left out. Linear and collapsed axes, and proportional arrows, should stay as they are.

In scaled mode, `arrowOf` takes its arrow vector from `ScaledShaft`, which multiplies each component by the axis's `Factor`. That is correct on a linear axis, where a world coordinate is `Factor` times the value plus an offset, so the offset cancels in a difference. On a logarithmic axis, the same `Factor` multiplies the natural logarithm of the value. Applying it to the raw component treats a data difference as if it were a difference of logarithms.

The error is large for ordinary numbers. Take a logarithmic X axis from 1 to 1000 at 100 percent size, which spans one world unit, so `Factor` is 1 / ln 1000, about 0.1448. A point at x = 10 with a vector component of 90 should reach x = 100, a third of the axis further on. Today the component becomes 90 × 0.1448, about 13 world units, which is thirteen times the whole axis. With the new calculation it is ln(10) × 0.1448, about 0.333, so the arrow ends at 100.

A shrinking component is wrong in the same way. At x = 10 with a component of -5, the present result is about -0.72 world units, while the distance from 10 to 5 on this axis is ln(0.5) × 0.1448, about -0.10. The direction suffers as well: if Y is linear, an X component that is several times too long turns the whole arrow toward the X axis. This affects the cone too, because `dir` is computed from the same `shaft`.

The cause is that the correct length on a logarithmic axis depends on the starting point, and `ScaledShaft` receives only the model and the vector. It is declared in the header and tests call it with exactly those two arguments, so I leave its signature and its results alone. It remains correct for linear axes, and its rule for collapsed axes still applies. I add a comment at the multiplication that says what the result means on a logarithmic axis, so that nobody takes it for the final answer there.

The point-dependent part goes into a local `ScaledShaftAt`, which starts from the result of `ScaledShaft` and replaces only the components on axes that are logarithmic and not collapsed. Skipping collapsed axes matters: every value there maps to world 0, and `ScaledShaft` already decides between zero and the shared data scale. With no logarithmic axis, the helper returns the `ScaledShaft` result unchanged, so linear graphs keep their arrows exactly.

For the replaced component I could subtract two `ToWorld` results, which would express the definition directly. The drawback is a vector much shorter than its point's coordinate: the two logarithms are then nearly equal, and the difference loses digits or rounds to zero. Such an arrow still gets a head, and that head needs a direction. I therefore use `log1p(v / p) * sc.Factor`, which is the same quantity mathematically but stays accurate for small ratios. The offset cancels, and the sign of `Factor` should already carry a reversed axis, just as it does in the linear case.

The remaining question is what to do when the point plus the vector is zero or negative. At x = 10 with a component of -20, the end would be at -10, which has no logarithm. Today an arrow of about -2.9 world units is drawn, and it points at nothing real. Cutting the arrow at the low end of the axis would show an end that the data does not have, and the result would jump compared with an end just above zero. I prefer to leave such an arrow out, in line with `arrowOf` already dropping a point that is not in range. The cost is that some arrows visible today disappear, so the comments at the top and above `Arrow` state the rule.

Returning false from `arrowOf` is enough to drop the arrow completely. The shaft loop and the head loop both use that lambda, so neither can leave half an arrow behind. The comparisons in `LogStep` are written in negated form, so a component that is not a number is rejected as well. The test on `p` itself is mostly a safeguard, since a point that gets this far is in range and a logarithmic range is probably always positive.

Proportional arrows do not take this path. Their length is a percentage of a fixed world length, and their direction is that of the vector itself, with the component flipped on a reversed axis, so the axis's `Factor` does not enter into it. `arrowOf` keeps calling `ProportionalShaft` with the same arguments.

A test should go through `BuildScaled`, because the new helpers are local to this file. With the axis above, it should pin an arrow tip at the world position of 100 for the point 10 with component 90, and no geometry at all for component -20. A second point with the same vector at x = 100 should give a shorter arrow, ln(1.9) × 0.1448 or about 0.093, which proves the dependence on the point. The existing checks of `ScaledShaft` should hold unchanged.

@@ -1,4 +1,6 @@
-// Vector arrows: a shaft line ended by a cone (see GraphVectorDraw.h).
+// Vector arrows: a shaft line ended by a cone (see GraphVectorDraw.h). In scale units an arrow
+// ends where its point plus its vector lies, on logarithmic axes too; one whose end has no
+// logarithm there is left out.
 #include "graph/GraphVectorDraw.h"
 
 #include <GL/gl.h>
@@ -33,6 +35,30 @@
   }
 };
 
+// World length (signed) of the step from p to p + v along a logarithmic axis. False when one of
+// the two ends is not positive and so has no place on the axis.
+bool LogStep(const CAxisScale& sc, double p, double v, double& step) {
+  if (!(p > 0) || !(p + v > 0)) return false;
+  // The same as ToWorld(p + v) - ToWorld(p), but a step much shorter than p does not round to
+  // zero: its head still needs the direction.
+  step = std::log1p(v / p) * sc.Factor;
+  return true;
+}
+
+// The arrow vector (world units) of a value vector v that starts at the data point p, lengths in
+// the units of the scales. Only logarithmic axes make it depend on p. False when the arrow's end
+// cannot be placed on one of them.
+bool ScaledShaftAt(const CGraphModel& g, const double p[3], const double v[3], std::array<double, 3>& shaft) {
+  shaft = ScaledShaft(g, v);
+  for (int a = 0; a < 3; ++a) {
+    const CAxisScale& sc = g.Scales[a];
+    // A collapsed axis maps no logarithms; ScaledShaft has its rule.
+    if (!sc.LogScaleFlg || sc.CollapsedFlg) continue;
+    if (!LogStep(sc, p[a], v[a], shaft[a])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ArrowHead ArrowHeadOf(const CGraphVectorSettings& s) {
@@ -66,6 +92,8 @@
   std::array<double, 3> out{};
   for (int a = 0; a < 3; ++a) {
     const CAxisScale& sc = g.Scales[a];
+    // On a logarithmic axis Factor belongs to logarithms, so this is no data length there: the
+    // length depends on the arrow's point, and ScaledShaftAt replaces the component.
     out[a] = sc.CollapsedFlg && !g.SameDataScaleFlg ? 0.0 : v[a] * sc.Factor;
   }
   return out;
@@ -89,7 +117,8 @@
   const ColorRGB black{0, 0, 0};  // a VectorType other than 1 or 2 draws in black
 
   // One arrow in world coordinates: the point, where the shaft ends and the head begins, and
-  // the unit direction. False for a point that draws nothing.
+  // the unit direction. False for a point that draws nothing: out of range, without a length, or
+  // (scaled) with an arrow end that has no place on a logarithmic axis.
   struct Arrow {
     double p[3], base[3], dir[3];
     bool shaft;
@@ -104,7 +133,12 @@
     const double len = d.GetSecondaryValue(i);
     if (!(len >= kScaleTiny)) return false;
     const double* v = &d.Values[size_t(i) * d.ValueWidth];
-    const std::array<double, 3> shaft = scaled ? ScaledShaft(g, v) : ProportionalShaft(g, v, len);
+    std::array<double, 3> shaft;
+    if (!scaled) {
+      shaft = ProportionalShaft(g, v, len);
+    } else if (!ScaledShaftAt(g, p, v, shaft)) {
+      return false;
+    }
     const double L = std::sqrt(shaft[0] * shaft[0] + shaft[1] * shaft[1] + shaft[2] * shaft[2]);
     if (L >= kScaleTiny) {
       for (int k = 0; k < 3; ++k) a.dir[k] = shaft[k] / L;
